The test that reads the third-party DXF fixture with CR LF line ends claims that the file reads the same as with LF. However, it compares only the entity count, the multi-line text contents, one text string and one layer. A stray carriage return in a style name, or a lost bulge or leader point, would go unnoticed. Make the test compare the geometry, layer, colour and linetype of the five entities between the two readings, and check that the skipped SPLINE is still reported. The LF test should also check the aligned text's string.

CrLfLineEndsReadTheSame promises more than it checks. After both files load, it requires equal entity counts and compares the contents of the MText at index 3. It then checks that the text at index 4 reads "aligned" and that entity 0 is on layer "FILL". Nothing is compared for the hatch geometry, the leader or the polyline, and the MText and text records are compared by one string each.

This matters because CR LF is what many programs write, and the failure it can cause is a quiet one. A reader that strips the carriage return in one code path and not in another still loads the file and still produces the same number of entities. Suppose text.style came back as "Standard\r" from the CR LF copy and "Standard" from the LF fixture. Under the present lines the counts agree, the MText contents agree, the string is "aligned" and the layer is "FILL", so the test passes. With the new comparison, the style check for entity 4 fails and names both strings.

Numbers have the same gap. If a bulge of 1.0 in the hatch loop were read as 0.0 from the CR LF copy, the boundary would become a straight segment. The present test would still pass, because it never looks at hatch vertices there. Comparing the whole vertex vectors catches this, and it catches a lost leader point as well, while comparing the closed field catches a dropped closed flag on the polyline.

I considered moving the fixed expectations of the LF test into a shared function and calling it for both readings. That would be shorter, but it would only check the values somebody chose to write down. The CR LF test is about equality between two readings, so comparing the records field by field fits its name better. It also covers fields such as widthFactor or lineSpacing without my having to assert what the fixture contains for them.

The geometry structs have no operator==, although Point3 and PolyVertex do. Adding one to the host's value types only for a test is not justified, and it would report just that two records differ. I therefore write a small expectSame overload per geometry type, with one EXPECT_EQ per field, so a failure names the field and prints both values. The overloads stand before the expectSameEntity template that calls them. This order is needed because the geometry types live in optgrind, and argument-dependent lookup would not find functions in the test's own namespace.

expectSameEntity takes the geometry type and the index, compares layer, color and linetype, and then fetches both records through nth. Since nth already reports a wrong type, a CR LF reading that turned the leader into something else fails there too. A SCOPED_TRACE with the index tells the reader which entity a failing field belongs to. That message is built with std::to_string, so I include <string> directly.

I compare doubles exactly instead of using kTol. Both readings come from the same program and the same digits, and only the line ends differ, so any difference at all would mean that the line end leaked into the conversion. The hatch needs one extra precaution: the number of loops is required to match before the loops are indexed. The existing ASSERT_EQ on the entity counts stays in front of the per-entity calls for the same reason.

The message deserves a check as well. Loading can succeed and still carry a message about what the drawing leaves out or keeps without modelling. I expect the CR LF reading to mention "1 SPLINE", because a carriage return stuck to the entity type could change how that entity is recognised. I search for that text instead of requiring the whole message to be equal, since the rest of the wording is not this test's concern. I also compare the number of kept entities. I do not compare their raw groups, because KeptGroup is described as holding a group as the file gave it, and whether that excludes the line end still has to be checked.

Two smaller gaps belong to the same purpose. In the LF test, the lines around the aligned text check hAlign, vAlign and the alignment point, but not the string itself. If both readings lost the string, the comparison between them would agree, so the LF test now expects "aligned" too. The CR LF test also starts from an ifstream that is never checked. If the fixture cannot be opened, the copy is written empty, and the test fails later at a load. Requiring in.is_open() first puts the fixture's path in the failure.

The direct MText comparison disappears as a separate line, because the MTextGeom overload compares contents along with the other fields. The checks for "aligned" and "FILL" on the CR LF drawing stay as they are, since they pin absolute values where the new comparison is only relative. The comment at the top of the file gains a sentence on the CR LF copy, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Reading a drawing written by another program (tests/data/dxf/third_party.dxf,
 // made by make_fixtures.py): hatch edge boundaries, old-style polylines,
 // chunked multi-line text, aligned text, and entities the drawing cannot hold.
+// A copy of it with CR LF line ends must read to the same entities.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "standalone/dxf/dxf_io.h"
 
@@ -27,6 +29,64 @@
   EXPECT_NE(g, nullptr) << "entity " << i;
   static const G empty{};
   return g ? *g : empty;
+}
+
+// Field by field comparison of two readings of the same entity. Both come
+// from the same digits, so numbers are compared exactly.
+void expectSame(const HatchGeom& a, const HatchGeom& b) {
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.solid, b.solid);
+  EXPECT_EQ(a.patternScale, b.patternScale);
+  EXPECT_EQ(a.patternAngle, b.patternAngle);
+  ASSERT_EQ(a.loops.size(), b.loops.size());
+  for (size_t i = 0; i < a.loops.size(); ++i) EXPECT_EQ(a.loops[i].vertices, b.loops[i].vertices);
+}
+
+void expectSame(const LeaderGeom& a, const LeaderGeom& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.arrowhead, b.arrowhead);
+  EXPECT_EQ(a.style, b.style);
+}
+
+void expectSame(const PolylineGeom& a, const PolylineGeom& b) {
+  EXPECT_EQ(a.vertices.items(), b.vertices.items());
+  EXPECT_EQ(a.closed, b.closed);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.thickness, b.thickness);
+  EXPECT_EQ(a.constantWidth, b.constantWidth);
+}
+
+void expectSame(const MTextGeom& a, const MTextGeom& b) {
+  EXPECT_EQ(a.location, b.location);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.attachment, b.attachment);
+  EXPECT_EQ(a.lineSpacing, b.lineSpacing);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.contents, b.contents);
+}
+
+void expectSame(const TextGeom& a, const TextGeom& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.alignPoint, b.alignPoint);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.widthFactor, b.widthFactor);
+  EXPECT_EQ(a.oblique, b.oblique);
+  EXPECT_EQ(a.hAlign, b.hAlign);
+  EXPECT_EQ(a.vAlign, b.vAlign);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.text, b.text);
+}
+
+template <class G>
+void expectSameEntity(const Drawing& a, const Drawing& b, size_t i) {
+  SCOPED_TRACE("entity " + std::to_string(i));
+  EXPECT_EQ(a.entities.at(i).record.layer, b.entities.at(i).record.layer);
+  EXPECT_EQ(a.entities.at(i).record.color, b.entities.at(i).record.color);
+  EXPECT_EQ(a.entities.at(i).record.linetype, b.entities.at(i).record.linetype);
+  expectSame(nth<G>(a, i), nth<G>(b, i));
 }
 
 TEST(DxfThirdParty, ReadsWhatAnotherProgramWrote) {
@@ -62,6 +122,7 @@
   EXPECT_EQ(mtext.contents, std::string(300, 'A') + "\\P" + std::string(20, 'B'));
 
   const TextGeom& text = nth<TextGeom>(d, 4);
+  EXPECT_EQ(text.text, "aligned");
   EXPECT_EQ(text.hAlign, 1);
   EXPECT_EQ(text.vAlign, 2);
   EXPECT_EQ(text.alignPoint, (Point3{3, 4, 0}));
@@ -70,6 +131,7 @@
 
 TEST(DxfThirdParty, CrLfLineEndsReadTheSame) {
   std::ifstream in(kFixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << kFixture;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string crlf;
@@ -83,8 +145,14 @@
   Outcome r = loadDxf((dir / "crlf.dxf").string(), withCr);
   fs::remove_all(dir);
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NE(r.message.find("1 SPLINE"), std::string::npos) << r.message;
+  EXPECT_EQ(withCr.keptEntities.size(), lf.keptEntities.size());
   ASSERT_EQ(withCr.entities.size(), lf.entities.size());
-  EXPECT_EQ(nth<MTextGeom>(withCr, 3).contents, nth<MTextGeom>(lf, 3).contents);
+  expectSameEntity<HatchGeom>(withCr, lf, 0);
+  expectSameEntity<LeaderGeom>(withCr, lf, 1);
+  expectSameEntity<PolylineGeom>(withCr, lf, 2);
+  expectSameEntity<MTextGeom>(withCr, lf, 3);
+  expectSameEntity<TextGeom>(withCr, lf, 4);
   EXPECT_EQ(nth<TextGeom>(withCr, 4).text, "aligned");
   EXPECT_EQ(withCr.entities[0].record.layer, "FILL");
 }
